The tests for the finality of a verdict only try one direction where something is waiting. A denial interrupts the hanging request, and a denial interrupts the shown message box; a grant never interrupts either. A grant that fails to end a wait, or that loses its result on the way out, would go unnoticed. Both tests should run once with a denial and once with a grant as the interrupting verdict, followed by the opposite verdict, and should check the result of the event loop and the log in each case. A failure should name the direction concerned.

The two tests at the end of this file are about one promise: the first verdict of a sign-in is final, and whatever is still waiting stops at once. As they stand, `verdictEndsTheWait` gives `deny("first")` from a timer while the probe hangs, and `verdictEndsTheBox` gives `deny("by a test")` while a message box is open. In both tests the verdict that interrupts something is a denial.

A grant does take effect in `verdictEndsTheWait`, but only in the second sign-in, where `grant("second")` is called directly in the work of the event loop. No request is pending and no box is open at that moment. So the present lines show that a grant wins over a later denial, but not that it can break into a nested event loop and still carry its result out.

That gap matters more than the symmetry suggests, because of the numbers. A denial ends the event loop with 0, and 0 is also what a plain `quit()` in Qt gives. If the result got lost between the nested loop and the outer one, the expected 0 could still come out by accident. A grant ends the loop with 1, which no default supplies, so the grant is the direction that really proves that the result survives the interruption.

I want both directions to go through the same checks, and Qt Test already has the means: a `_data` function with a `granted` column. Two rows named `denial` and `grant` make each direction a case of its own, and a failure then prints the row's name. A loop inside each test would be shorter, but a failed check would not say which direction it was in. A loop would also have to reset the state by hand, whereas `init()` runs before every row and, through `startAnew()`, starts a fresh service, clears the verdict and takes the messages logged so far.

Copying the two tests with the verdicts swapped is the other obvious way. I decide against it because the copies would differ in a few words only, and the next person to sharpen one of them would have to remember the other. With a column, the expectations are written in terms of `granted`, so they cannot drift apart.

The bodies then need to give a verdict that is chosen at run time. `grant` and `deny` are separate functions with the same signature, and both return the verdict in force, so a small file-local helper `give` that picks one of them is enough. A second helper, `logLine`, builds the text that the log has for a verdict that is followed, because the words "granted" and "denied" differ between the rows. I keep both texts whole in it, so that a search for either of them still finds this file.

For the waiting request, take the `denial` row first. The timer gives the denial after 100 milliseconds, the probe fails, the late grant returns false, and the event loop ends with 0. After `clearVerdict()`, the second sign-in is granted, the late denial returns true, and the loop ends with 1. Those are exactly the values that the present test checks, so nothing of it is lost.

In the `grant` row the same steps run with the values turned round. The timer's grant returns true, the hanging probe fails, the late denial returns true because the grant holds, and the loop ends with 1. The second sign-in is then denied, the late grant returns false, and the loop ends with 0. The log should read granted for `first`, the line about the verdict that is not followed, denied for `second`, and that line again. The limit of 5000 milliseconds applies in both rows, so a grant that merely waits for the request to time out does not pass.

The comparisons need some care. In the first sign-in every call has to return `granted`, and in the second every call has to return the opposite, whichever verdict the call itself asks for. That is why the late call is always the opposite of the one before it: if both asked for the same verdict, the check could not tell a final verdict from one that had just been overwritten.

The box needs one more column. With code 10 the box is followed by a grant, so a denial during the box is distinguishable from what the code alone would give. If the test's own verdict were a grant, code 10 would end with 1 in any case, and the check would prove nothing. The `grant` row therefore uses `InvalidSignature`, number 9, which shows a box as well but leads to a denial. The result 1 can then only come from the verdict that the watcher gives, just as the result 0 can only come from it in the `denial` row.

I pass the code as an `int` column and cast it back to `ErrorCode` in the body, which avoids any question of how Qt Test stores the enumeration. I leave the return value of `handlePostError` unchecked, as it is today. It probably matches the verdict in force, but the loop's result and the log line already settle what this test is about, and I would have to check how the function ends after an interrupted box before relying on more.

The cost is one additional start of the service and one additional wait of about 100 milliseconds for the second row of the request test, plus one start for the box test, which is small. The timer's callback has to capture `granted` by value, since it runs later from the event loop, and it is clearer if it does not depend on the test's stack. The comment at the top of the file should say that both directions are covered, and the comments in the bodies that speak of a denial or a late grant have to become neutral, because they would be wrong for one of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Tests that errorPolicy maps each error code to a grant, a reason and a message box under both
  * fail modes, and that the connection check denies when the service answers with status 500. The
- * last two tests show that a verdict is final: it ends a pending request or a shown box at once.
+ * last two tests show, for a denial and for a grant, that a verdict is final: it ends a pending
+ * request or a shown box at once.
  * Later grant or deny calls are logged as not followed and return the verdict in force, until
  * clearVerdict starts a new sign-in.
  */
@@ -16,6 +17,18 @@
 using namespace korvex;
 using test::runInEventLoop;
 
+// Gives a verdict of either kind. Like grant and deny, returns the one in force.
+static bool give(bool granted, const QString& reason)
+{
+    return granted ? grant(reason) : deny(reason);
+}
+
+// What the log has for a verdict that is followed.
+static QString logLine(bool granted, const QString& reason)
+{
+    return (granted ? "User access granted, reason: " : "User access denied, reason: ") + reason;
+}
+
 class TestVerdictAndPolicy : public QObject
 {
     Q_OBJECT
@@ -25,7 +38,9 @@
 
     void policy();
     void unreachable();
+    void verdictEndsTheWait_data();
     void verdictEndsTheWait();
+    void verdictEndsTheBox_data();
     void verdictEndsTheBox();
 
 private:
@@ -72,40 +87,64 @@
                                             "Contact your administrator."));
 }
 
+void TestVerdictAndPolicy::verdictEndsTheWait_data()
+{
+    QTest::addColumn<bool>("granted"); // the first verdict; the second sign-in gets the opposite
+    QTest::newRow("denial") << false;
+    QTest::newRow("grant") << true;
+}
+
 void TestVerdictAndPolicy::verdictEndsTheWait()
 {
+    QFETCH(bool, granted);
     m_state.service().setBehaviour("/", {.kind = mfa_service::Behaviour::Kind::Hang});
     KorvexRestAPIClient client;
-    // deny returns whether access stays granted, so the first deny returns false.
-    QTimer::singleShot(100, [] { QVERIFY(!verdictGiven() && !deny("first")); });
+    // Each call returns the verdict in force, so the first one returns what it gives.
+    QTimer::singleShot(100, [granted] {
+        QVERIFY(!verdictGiven() && give(granted, "first") == granted);
+    });
     QElapsedTimer time;
     time.start();
-    // The hanging probe fails as soon as the verdict is given, and the late grant returns false
-    // because the denial holds.
-    QCOMPARE(runInEventLoop([&] { QVERIFY(!client.probe() && verdictGiven() && !grant("late")); }),
-             0);
+    // The hanging probe fails as soon as the verdict is given, and the late call for the opposite
+    // returns the first verdict because that one holds.
+    QCOMPARE(runInEventLoop([&] {
+                 QVERIFY(!client.probe() && verdictGiven() && give(!granted, "late") == granted);
+             }),
+             granted ? 1 : 0);
     QVERIFY(time.elapsed() < 5000); // of the 10 seconds that the request may take
     // The next sign-in in the same process starts from nothing.
     clearVerdict();
-    // After clearing, grant holds, so the late deny returns true.
-    QCOMPARE(runInEventLoop([&] { QVERIFY(!verdictGiven() && grant("second") && deny("late")); }),
-             1);
+    // After clearing, the opposite verdict holds, so both calls return it.
+    QCOMPARE(runInEventLoop([&] {
+                 QVERIFY(!verdictGiven() && give(!granted, "second") != granted
+                         && give(granted, "late") != granted);
+             }),
+             granted ? 0 : 1);
     const QString late = "[Verbose 1] Verdict already given, not followed: late";
     QCOMPARE(m_state.takeLog().filter(QRegularExpression("access|late")),
-             QStringList({"User access denied, reason: first", late,
-                          "User access granted, reason: second", late}));
+             QStringList({logLine(granted, "first"), late, logLine(!granted, "second"), late}));
+}
+
+void TestVerdictAndPolicy::verdictEndsTheBox_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<int>("code");
+    // Once its box is dismissed, code 10 would grant and code 9 would deny.
+    QTest::newRow("denial") << false << static_cast<int>(ErrorCode::InvalidCredentials);
+    QTest::newRow("grant") << true << static_cast<int>(ErrorCode::InvalidSignature);
 }
 
 void TestVerdictAndPolicy::verdictEndsTheBox()
 {
+    QFETCH(bool, granted);
+    QFETCH(int, code);
     Transaction transaction{LogonInput{}};
-    // The watcher denies as soon as a box is shown.
-    test::BoxWatcher boxes([](QMessageBox&) { deny("by a test"); });
-    // Code 10 would grant once its box is dismissed.
-    const auto work = [&] { transaction.handlePostError({ErrorCode::InvalidCredentials, {}}); };
-    // The denial ends the box's wait, so the result is 0 and not the grant.
-    QCOMPARE(runInEventLoop(work), 0);
-    QVERIFY(m_state.takeLog().contains("User access denied, reason: by a test"));
+    // The watcher gives its verdict as soon as a box is shown.
+    test::BoxWatcher boxes([granted](QMessageBox&) { give(granted, "by a test"); });
+    const auto work = [&] { transaction.handlePostError({static_cast<ErrorCode>(code), {}}); };
+    // That verdict ends the box's wait, so the result is not what the code would lead to.
+    QCOMPARE(runInEventLoop(work), granted ? 1 : 0);
+    QVERIFY(m_state.takeLog().contains(logLine(granted, "by a test")));
 }
 
 QTEST_MAIN(TestVerdictAndPolicy)
